The lookup tests for the template store rest on a few hand-picked names. A template whose name fails in another letter case, or that answers to a name one character off, can slip past them. We want the lookup held to its contract for the whole stored table: any letter case finds that template's own text, and a name one character off finds nothing unless it is itself a stored name. The tests should also show that dotted templates and association list items match one to one, that a shadowed duplicate stays stored, and that a copied store keeps its texts when the original is replaced.

The store promises a simple rule: a lookup compares whole names, ignores ASCII letter case and returns the first match. The present case-insensitivity checks compare a few spellings, such as `.CPP` with `.cpp` and `GACUTIL` with `Gacutil`. These are good samples, but they say nothing about the templates that are not sampled.

There is a second weakness in those comparisons. They put one lookup result beside another, so both sides come from the code under test. If both spellings led to the same wrong record, the two texts would still be equal and the check would pass. I want the expected side to come from `Bytes(i)`, the stored bytes of the very record whose name I ask for.

That needs the stored bytes in the form a lookup returns. The embedded-data test already spells this out with a size comparison and a loop that casts through `unsigned char`. I move the conversion into a helper, `Widened`, and compare whole texts there. The check is just as strict, because two texts are equal only when their sizes and all their characters agree. The comment about sign extension moves along with the cast.

For the spellings I generate variants instead of writing a longer list by hand. `CaseVariants` returns the name in lower case, in upper case and with the case of each letter swapped. For `Gacutil` that gives `gacutil`, `GACUTIL` and `gACUTIL`. For `.cpp` the upper and swapped forms are both `.CPP`, which is redundant but harmless. Characters such as `+` and the leading dot stay as they are, because only a to z have an upper-case form in the helper.

The new test then walks the store by index and asks for each variant through both `FindTemplate` and `Get`. The present lines exercise `Get` on the built-in table with `BDS` alone, which is a miss. A `Get` that returned an empty text for good names as well would pass that line, so it is worth checking hits here too.

Misses need more care. My first thought is to cut a character from each name and expect nothing, but that is wrong for this table. Take `.DPKW`: without its last character it is `.DPK`, which is a template in its own right. A blanket expectation of a miss would fail on a correct store.

So the expectation has to come from the table of names. `OrderIndex` searches `kOrder` for a whole name without regard to case and returns the array size when there is none. For `.DPKW` the four variants are `DPKW`, `.DPK`, `.DPKWW` and the name with a blank in front. Only `.DPK` has an index, so the test wants that record's text for it, and false with a cleared value for the other three. A lookup that accepted prefixes would hand out a text for a shortened name and fail.

I also count how many of these variants are stored names and expect exactly one. Without the count, the hit branch could silently stop being exercised if the table changed. The number also tells a maintainer who adds a template that a new pair of names lies one character apart, which deserves a look. Before the loop I assert that the store and `kOrder` have the same size, since the index found in one is used on the other.

The association test runs in one direction only: it takes each list item and looks up its template. A dotted template that neither list offers would go unnoticed, although the user could then not choose it. The lists hold 13 and 6 items, and their extensions correspond to the dotted names in the table. I therefore count, for each stored name, the list items with that extension, and expect one for a dotted name and zero for any other name.

I considered comparing the two sequences position by position, since they run in the same order today. That would tie the layout of the check lists to the storage order, and nothing I know of needs that. Counting also catches an extension that is offered twice. Both association tests need the joined lists and the part before the parenthesis, so `AssociationItems` and `ExtensionOf` hold those steps, and the existing test uses them with its checks unchanged.

For stores made by `FromTexts` there are two gaps. The first concerns the duplicate name: `a+` is shadowed by `A+`, and the lookup checks alone would also pass if the second record had been thrown away at construction. The interface describes the records as kept in stored order, so I check that three records remain and that index 1 still holds `a+` with the text `second`.

The second gap is the remark that copies share the texts safely. The present check reads the copy while the original is still alive and unchanged, so a copy that merely pointed into the original's strings would pass. The records hold string views, and a shared pointer keeps the texts alive. The situation that matters is therefore the one in which the original lets go of them.

To produce it I assign a different store over the original after taking the copy. The copy must still return its own `s` for `short`, and the reassigned store must return `t`. One text is short and the other has 300 characters, because a short string usually sits inside the string object while a long one is on the heap. With dangling views either could appear intact by luck, but a memory checker would report the access in any case.

All of this stays within the tests and uses only the interface the store already offers. `Widened` takes a string view, the counting uses a standard algorithm and two helpers return vectors, so I include the matching standard headers directly. Most of the new cases take their names from the table, so a new template is covered as soon as it has its entry in `kOrder`. Besides the 47 that is raised with each new entry, the single expected near hit is the one figure to reconsider at that point.

@@ -1,10 +1,13 @@
 // The template store, its embedded data and FindTemplate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "green/associations.h"
 #include "system/text.h"
@@ -53,6 +56,36 @@
     u".CBPROJ",       u".cpp",          u".h",           u".hpp",
     u".rc",           u"OpenJDK+",      u"OpenJDK-"};
 
+// The text a lookup has to hand out for stored 8-bit bytes, one character per byte. The step
+// through unsigned char avoids sign extension: where char is signed, a byte 0xE9 would otherwise
+// widen to 0xFFE9 instead of 0x00E9.
+Text Widened(std::string_view bytes) {
+  Text wide;
+  for (const char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The name in lower case, in upper case and with the case of each letter swapped.
+std::vector<Text> CaseVariants(TextView name) {
+  Text lower(name), upper(name), swapped(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t low = AsciiLower(name[i]);
+    const bool letter = low >= u'a' && low <= u'z';
+    const char16_t up = letter ? static_cast<char16_t>(low - u'a' + u'A') : low;
+    lower[i] = low;
+    upper[i] = up;
+    swapped[i] = name[i] == low ? up : low;
+  }
+  return {lower, upper, swapped};
+}
+
+// The index in kOrder of a whole name, ignoring case, or the size of kOrder when it is not there.
+size_t OrderIndex(TextView name) {
+  size_t i = 0;
+  while (i < std::size(kOrder) && !EqualsNoCase(kOrder[i], name)) ++i;
+  return i;
+}
+
 TEST(TemplatesStore, HoldsTheFortySevenTemplatesInStoredOrder) {
   TemplateStore store;
   // Fatal on purpose, because the loop below indexes the store up to 46.
@@ -87,11 +120,7 @@
     // Handed out widened, character for character.
     Text value;
     ASSERT_TRUE(store.FindTemplate(store.Name(i), value));
-    ASSERT_EQ(value.size(), bytes.size()) << file;
-    // The step through unsigned char avoids sign extension: where char is signed, a byte 0xE9
-    // would otherwise widen to 0xFFE9 instead of 0x00E9.
-    for (size_t k = 0; k < bytes.size(); ++k)
-      ASSERT_EQ(value[k], static_cast<char16_t>(static_cast<unsigned char>(bytes[k]))) << file;
+    ASSERT_TEXT(value, Widened(bytes)) << file;
   }
   // Fewer distinct names would mean that two catalog entries point to the same file.
   EXPECT_EQ(files.size(), 47u);
@@ -153,6 +182,18 @@
   EXPECT_TEXT(Find(store, u"GACUTIL"), Find(store, u"Gacutil"));
 }
 
+TEST(TemplatesFindTemplate, EveryNameInAnyLetterCaseFindsItsOwnText) {
+  TemplateStore store;
+  for (size_t i = 0; i < store.Count(); ++i) {
+    // Expected from the record itself, not from a second lookup that could go wrong the same way.
+    const Text expected = Widened(store.Bytes(i));
+    for (const Text& name : CaseVariants(store.Name(i))) {
+      EXPECT_TEXT(Find(store, name), expected) << ToUtf8(name);
+      EXPECT_TEXT(store.Get(name), expected) << ToUtf8(name);
+    }
+  }
+}
+
 TEST(TemplatesFindTemplate, PrefixesAndPartsFindNothing) {
   TemplateStore store;
   // Near misses: a bare prefix, a tail, added spaces, which are not trimmed, and a whole
@@ -164,6 +205,29 @@
     EXPECT_TRUE(value.empty()) << "not found clears the text";
   }
   EXPECT_TRUE(store.Get(u"BDS").empty());
+}
+
+TEST(TemplatesFindTemplate, NamesOneCharacterOffFindNothingUnlessStoredThemselves) {
+  TemplateStore store;
+  // Fatal on purpose, because an index into kOrder is used on the store below.
+  ASSERT_EQ(store.Count(), std::size(kOrder));
+  size_t hits = 0;
+  for (const char16_t* name : kOrder) {
+    const Text full = name;
+    // First character missing, last one missing, last one doubled, a blank in front.
+    const Text variants[] = {full.substr(1), full.substr(0, full.size() - 1), full + full.back(),
+                             u" " + full};
+    for (const Text& variant : variants) {
+      const size_t at = OrderIndex(variant);
+      const bool stored = at < std::size(kOrder);
+      if (stored) ++hits;
+      Text value = u"left over";
+      EXPECT_EQ(store.FindTemplate(variant, value), stored) << ToUtf8(variant);
+      EXPECT_TEXT(value, stored ? Widened(store.Bytes(at)) : Text()) << ToUtf8(variant);
+    }
+  }
+  // .DPKW without its last character is .DPK, the only variant that names another template.
+  EXPECT_EQ(hits, 1u);
 }
 
 TEST(TemplatesFindTemplate, FirstMatchWins) {
@@ -179,17 +243,56 @@
   EXPECT_FALSE(store.FindTemplate(u"BDS+", value));
   const TemplateStore copy = store;  // copies share the texts safely
   EXPECT_TEXT(copy.Get(u"A+"), u"first");
-}
-
-TEST(TemplatesFindTemplate, EveryAssociationListItemFindsItsTemplate) {
-  TemplateStore store;
+  // The shadowed record stays in the store; only the lookup passes it over.
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_TEXT(store.Name(1), u"a+");
+  EXPECT_EQ(std::string(store.Bytes(1)), "second");
+}
+
+TEST(TemplatesFindTemplate, CopyKeepsItsTextsWhenTheOriginalIsReplaced) {
+  // A short text usually lies inside its string object, a long one on the heap. Both have to
+  // outlive the store they were copied from.
+  const std::string lengthy(300, 'x');
+  TemplateStore store = TemplateStore::FromTexts({{u"Short", "s"}, {u"Long", lengthy}});
+  const TemplateStore copy = store;
+  store = TemplateStore::FromTexts({{u"Short", "t"}, {u"Other", "o"}});
+  EXPECT_TEXT(copy.Get(u"short"), u"s");
+  EXPECT_TEXT(copy.Get(u"long"), Widened(lengthy));
+  EXPECT_TRUE(copy.Get(u"Other").empty());
+  EXPECT_TEXT(store.Get(u"Short"), u"t");
+  EXPECT_TRUE(store.Get(u"Long").empty());
+}
+
+// The items of both association lists, one list after the other.
+std::vector<TextView> AssociationItems() {
   std::vector<TextView> items(std::begin(kDelphiAssociations), std::end(kDelphiAssociations));
   items.insert(items.end(), std::begin(kCBuilderAssociations), std::end(kCBuilderAssociations));
-  for (const TextView text : items) {
+  return items;
+}
+
+// The part of an item before the parenthesis, which is the name of its template.
+TextView ExtensionOf(TextView item) { return item.substr(0, item.find(u'(')); }
+
+TEST(TemplatesFindTemplate, DottedTemplatesAndAssociationItemsMatchOneToOne) {
+  TemplateStore store;
+  const std::vector<TextView> items = AssociationItems();
+  for (size_t i = 0; i < store.Count(); ++i) {
+    const Text& name = store.Name(i);
+    const auto offered = std::count_if(items.begin(), items.end(), [&](TextView item) {
+      return EqualsNoCase(ExtensionOf(item), name);
+    });
+    // A dotted template in neither list could not be chosen; the others are no associations.
+    EXPECT_EQ(offered, StartsWith(name, u".") ? 1 : 0) << ToUtf8(name);
+  }
+}
+
+TEST(TemplatesFindTemplate, EveryAssociationListItemFindsItsTemplate) {
+  TemplateStore store;
+  for (const TextView text : AssociationItems()) {
     // Items have the form extension(ProgID). For .dpr(BDS.DprFile), 17 characters, ext is the
     // first 4 and progid starts at 5 with 17 - 4 - 2 = 11 characters, BDS.DprFile. An item without
     // a parenthesis would make the second substr throw.
-    const TextView ext = text.substr(0, text.find(u'('));
+    const TextView ext = ExtensionOf(text);
     const TextView progid = text.substr(ext.size() + 1, text.size() - ext.size() - 2);
     Text value;
     ASSERT_TRUE(store.FindTemplate(ext, value)) << ToUtf8(ext);
